The PCI tests leave real gaps. Configuration dword access is only exercised through the global-reset path, apart from a read that has no PCI BIOS to answer it. The refused-read test never says where its write goes. The find test looks only at answers, not at the calls behind them. Please cover dword reads and writes directly, pin each of those calls fully, and add cases for a device at location 0, two devices sharing IDs, extreme register contents, and a controller search without a PCI BIOS. A wrong register or location could otherwise go unnoticed.

These tests judge the platform code by two things: the values it returns and the pci-bios entries that the virtual board logs. The log is the stronger evidence, because it shows the registers of every call. The checks on it are uneven, however. The same kind of call is compared on four fields in one test and on two fields in another, and the find test ignores the log altogether.

The refused-read case shows this best. It checks that the first call came back with carry set, that the second has AX 0xB10D, and that the second carries ECX 0x00100000. It says nothing about BX or DI on either call. Suppose the fallback wrote the bit to register 0xA0, or to a location other than 0x00FA. The logged write would still have AX 0xB10D and ECX 0x00100000, so the present assertions would pass. Once the write is also compared against BX 0x00FA and DI 0x00AC, that mistake fails.

The find test has a similar hole. It compares the answer with 0x00FA and the missing device with pciNoDevice, but it never looks at how the board was asked. I want it to require exactly two calls, one for 0xA121 and one for 0x229C, both with vendor 0x8086 in DX and index 0 in SI. That is the standard the controller test already applies to its own searches.

Since three kinds of call now have to be checked in full in several places, I give each kind one checking function: expectFind, expectRead and expectWrite. Each compares AX with the function number for its kind and then the registers that matter to it. Repeating the four comparisons in every test is the alternative, but that repetition makes it easy for one test to check less than its neighbour, as the refused-read test does. The value a read returned stays outside expectRead, because a refused read has no meaningful value to compare.

The expected registers stay string literals such as "0x02FA". I could compute them from the bus, device and function, but then the test would repeat the arithmetic it is supposed to verify. A literal also matches what the log prints, so a failure is easy to read.

The existing global-reset test keeps everything it checks now. Its read must still hit BX 0x02FA and DI 0x00AC with carry clear, its resultEcx is still compared with 0x00000044, and its write must still be 0x00100044. Only the form of the comparisons changes there.

The contents 0x00000044 are a weak probe for keeping the other bits, though. Imagine code that kept only the low byte of what it read. It would turn 0x00000044 into 0x00100044, which is the correct answer, and the present test would pass. With the register holding 0xFFEFFFFF, the same code would write 0x001000FF instead of the required 0xFFFFFFFF. So I add that value, in which every bit except bit 20 is set, and also 0x00000000, which must become 0x00100000.

I deliberately leave out a register whose bit 20 is already set. The present tests do not settle whether the write must still happen in that case, and a test should not decide that by accident. Both new values have the bit clear, so a read followed by a write is the required sequence for each of them.

For the controller search, the interesting new case is a device at bus 0, device 0, function 0. Its location is 0, while pciNoDevice is 0xFFFF, so 0 is a genuine hit. Code that took location 0 for a miss would pass the four present cases, because none of them places a wanted device there. With 0xA121 at location 0, the new case expects true after a single call. The comment above the test names the cases that make one call and says that the others make two. That would become false, so I restate it as the rule: a second call happens only when the first device is missing.

The search also needs an answer for a machine that has no PCI BIOS. There every call comes back with carry set, so neither controller can answer and pmcPresent has to be false. I start the variable at true so that the result must really have been stored. I check only the answer here and not the log, because whether the board records calls it cannot serve probably depends on the simulator and is not this test's business. The find test already builds such a board inline, so I move that setup into a small function that both tests use.

pciFind itself gets a board of its own with three functions. 0x1910 sits at location 0, and 0xA121 appears twice, at bus 2, device 31, function 2 and at bus 3, device 5, function 1. The header promises the first device with the given IDs, so the search for 0xA121 must answer 0x02FA, and the search for 0x1910 must answer 0x0000. I list the devices in ascending location order, so that list order and bus order agree on which one is first. The variable for location 0 starts as pciNoDevice, so it cannot be right by default.

Direct dword access comes last. For reads I use one function at bus 2, device 5, function 1, with 0x89ABCDEF in register 0x40 and 0x00000044 in register 0xAC. Device 5 times 8 plus function 1 is 0x29, so BX has to be 0x0229 for both reads. The two different values reveal an implementation that ignores its register argument, and the high bit in 0x89ABCDEF reveals one that truncates or sign-handles the result badly.

For the write I pass the same value to register 0x40 and expect exactly one call, with AX 0xB10D, BX 0x0229, DI 0x0040 and ECX 0x89ABCDEF. The count matters: pciWrite32 takes the whole dword, so it has no reason to read first, and any merging of bits belongs to its caller. I do not read the value back, because that would mostly test how the board stores registers.

All of this is test code on boards built in memory, so no program behaviour changes. The assumptions I rely on are the ones the present tests already make: locations and registers are logged as four hexadecimal digits, dwords as eight, and each search is one call. The reset tests keep their setup and expectations, because how far a write to port 0xCF9 goes is a separate question from how the PCI calls are formed.

@@ -24,6 +24,13 @@
     return d;
 }
 
+// The default preset on a machine that has no PCI BIOS, so every call is answered with carry set.
+std::unique_ptr<vsim::VirtualBoard> boardWithoutPciBios() {
+    vsim::BoardImage image = vtest::presetImage();
+    image.config["pci"]["bios"] = false;
+    return vtest::boardFrom(image);
+}
+
 // Replaces the preset's whole pci object, so only the listed devices exist on the board the test
 // runs against.
 std::unique_ptr<vsim::VirtualBoard> boardWithDevices(Json devices) {
@@ -40,6 +47,30 @@
     return calls;
 }
 
+// A find-device call (AX 0xB102): vendor in DX, device ID in CX and index 0 in SI.
+void expectFind(const Json& call, const char* vendorId, const char* deviceId) {
+    EXPECT_EQ(call["ax"], "0xB102");
+    EXPECT_EQ(call["dx"], vendorId);
+    EXPECT_EQ(call["cx"], deviceId);
+    EXPECT_EQ(call["si"], "0x0000");
+}
+
+// A dword read (AX 0xB10A): location in BX, register in DI. `carry` is set when it was refused.
+void expectRead(const Json& call, const char* location, const char* registerNumber, bool carry) {
+    EXPECT_EQ(call["ax"], "0xB10A");
+    EXPECT_EQ(call["bx"], location);
+    EXPECT_EQ(call["di"], registerNumber);
+    EXPECT_EQ(call["carry"], carry);
+}
+
+// A dword write (AX 0xB10D): location in BX, register in DI, value in ECX.
+void expectWrite(const Json& call, const char* location, const char* registerNumber, const char* value) {
+    EXPECT_EQ(call["ax"], "0xB10D");
+    EXPECT_EQ(call["bx"], location);
+    EXPECT_EQ(call["di"], registerNumber);
+    EXPECT_EQ(call["ecx"], value);
+}
+
 TEST(PlatformGlobalReset, ReadsAndWritesRegisterAcAtTheLocationItIsGiven) {
     // Bus 2, device 31, function 2: location 0x02FA.
     auto board = boardWithDevices(Json::array({device(2, 31, 2, "0xA121", {{"dwords", {{"0xAC", "0x00000044"}}}})}));
@@ -49,17 +80,31 @@
     // There are exactly two calls: a dword read (AX 0xB10A), then a dword write (AX 0xB10D) of the
     // same location and register.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["ax"], "0xB10A");
-    EXPECT_EQ(calls[0]["bx"], "0x02FA");
-    EXPECT_EQ(calls[0]["di"], "0x00AC");
-    EXPECT_EQ(calls[0]["carry"], false);
+    expectRead(calls[0], "0x02FA", "0x00AC", false);
     // This is the value the board answered. The write below must be this value with bit 20
     // (0x00100000) ORed in: 0x44 | 0x00100000 = 0x00100044.
     EXPECT_EQ(calls[0]["resultEcx"], "0x00000044");
-    EXPECT_EQ(calls[1]["ax"], "0xB10D");
-    EXPECT_EQ(calls[1]["bx"], "0x02FA");
-    EXPECT_EQ(calls[1]["di"], "0x00AC");
-    EXPECT_EQ(calls[1]["ecx"], "0x00100044");  // the other bits kept
+    expectWrite(calls[1], "0x02FA", "0x00AC", "0x00100044");  // the other bits kept
+}
+
+struct OtherBitsCase {
+    const char* held;
+    const char* written;
+};
+
+// The 31 bits beside bit 20 come back as they were, whether all are clear or all are set.
+TEST(PlatformGlobalReset, KeepsTheOtherBitsAtBothExtremes) {
+    const std::vector<OtherBitsCase> cases = {{"0x00000000", "0x00100000"}, {"0xFFEFFFFF", "0xFFFFFFFF"}};
+    for (const OtherBitsCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        auto board = boardWithDevices(Json::array({device(0, 31, 2, "0xA121", {{"dwords", {{"0xAC", c.held}}}})}));
+        runBody(*board, [](vq::Program& p) { vq::enableGlobalReset(p, 0x00FA); });
+        const auto calls = pciCalls(*board);
+        ASSERT_EQ(calls.size(), 2u);
+        expectRead(calls[0], "0x00FA", "0x00AC", false);
+        EXPECT_EQ(calls[0]["resultEcx"], c.held);
+        expectWrite(calls[1], "0x00FA", "0x00AC", c.written);
+    }
 }
 
 // pciNoDevice means the search found nothing. enableGlobalReset must then return before any PCI
@@ -78,9 +123,8 @@
     runBody(*board, [](vq::Program& p) { vq::enableGlobalReset(p, 0x00FA); });
     const auto calls = pciCalls(*board);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["carry"], true);
-    EXPECT_EQ(calls[1]["ax"], "0xB10D");
-    EXPECT_EQ(calls[1]["ecx"], "0x00100000");
+    expectRead(calls[0], "0x00FA", "0x00AC", true);
+    expectWrite(calls[1], "0x00FA", "0x00AC", "0x00100000");
 }
 
 // deviceIdsAskedFor gives the device IDs pmcPresent must search for, in order. Its length is also
@@ -93,14 +137,15 @@
 };
 
 // Each call is a find-device call (AX 0xB102) with vendor in DX, device ID in CX and index 0 in
-// SI. The search stops at the first hit, so "both" and "only the first" make one call, and the
-// other cases make two.
+// SI. The search stops at the first hit, so a second call is made only when the first device is
+// missing. Location 0 is a hit like any other.
 TEST(PlatformPmcPresent, AsksForTheListedDevicesInOrderUntilOneAnswers) {
     const std::vector<PmcCase> cases = {
         {"both", Json::array({device(0, 31, 2, "0xA121"), device(0, 26, 0, "0x229C")}), true, {"0xA121"}},
         {"only the first", Json::array({device(0, 31, 2, "0xA121")}), true, {"0xA121"}},
         {"only the second", Json::array({device(0, 26, 0, "0x229C")}), true, {"0xA121", "0x229C"}},
         {"neither", Json::array({device(0, 0, 0, "0x1910")}), false, {"0xA121", "0x229C"}},
+        {"the first at location 0", Json::array({device(0, 0, 0, "0xA121")}), true, {"0xA121"}},
     };
     for (const PmcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +158,16 @@
         const auto calls = pciCalls(*board);
         ASSERT_EQ(calls.size(), c.deviceIdsAskedFor.size());
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i]["ax"], "0xB102");
-            EXPECT_EQ(calls[i]["dx"], "0x8086");
-            EXPECT_EQ(calls[i]["cx"], c.deviceIdsAskedFor[i]);
-            EXPECT_EQ(calls[i]["si"], "0x0000");
+            expectFind(calls[i], "0x8086", c.deviceIdsAskedFor[i]);
         }
     }
+}
+
+TEST(PlatformPmcPresent, IsFalseWithoutAPciBios) {
+    auto board = boardWithoutPciBios();
+    bool present = true;
+    runBody(*board, [&](vq::Program& p) { present = vq::pmcPresent(p); });
+    EXPECT_FALSE(present);
 }
 
 TEST(PlatformPciFind, AnswersTheLocationOrNoDevice) {
@@ -132,11 +181,13 @@
     // has no 0x229C.
     EXPECT_EQ(found, 0x00FA);
     EXPECT_EQ(missing, vq::pciNoDevice);
+    const auto calls = pciCalls(*board);
+    ASSERT_EQ(calls.size(), 2u);
+    expectFind(calls[0], "0x8086", "0xA121");
+    expectFind(calls[1], "0x8086", "0x229C");
 
     // A machine without a PCI BIOS answers every call with carry set.
-    vsim::BoardImage image = vtest::presetImage();
-    image.config["pci"]["bios"] = false;
-    auto withoutBios = vtest::boardFrom(image);
+    auto withoutBios = boardWithoutPciBios();
     // Starts nonzero, so the check below shows that pciRead32 answers 0 when the call fails.
     vq::u32 value = 1;
     runBody(*withoutBios, [&](vq::Program& p) {
@@ -145,6 +196,47 @@
     });
     EXPECT_EQ(found, vq::pciNoDevice);
     EXPECT_EQ(value, 0u);
+}
+
+// 0xA121 is there twice and the first one is the answer. Location 0 is a real answer too, not a
+// sign that nothing was found.
+TEST(PlatformPciFind, AnswersTheFirstOfTwoAndLocationZero) {
+    auto board = boardWithDevices(Json::array(
+        {device(0, 0, 0, "0x1910"), device(2, 31, 2, "0xA121"), device(3, 5, 1, "0xA121")}));
+    vq::u16 atZero = vq::pciNoDevice, first = 0;
+    runBody(*board, [&](vq::Program& p) {
+        atZero = vq::pciFind(p, 0x8086, 0x1910);
+        first = vq::pciFind(p, 0x8086, 0xA121);
+    });
+    EXPECT_EQ(atZero, 0x0000);
+    EXPECT_EQ(first, 0x02FA);
+}
+
+// Bus 2, device 5, function 1: location 0x0229. The two registers hold different values, so an
+// answer taken from the wrong one shows.
+TEST(PlatformPciConfiguration, ReadsTheRegisterItIsGiven) {
+    auto board = boardWithDevices(Json::array(
+        {device(2, 5, 1, "0xA121", {{"dwords", {{"0x40", "0x89ABCDEF"}, {"0xAC", "0x00000044"}}}})}));
+    vq::u32 at40 = 0, atAc = 0;
+    runBody(*board, [&](vq::Program& p) {
+        at40 = vq::pciRead32(p, 2, 0x29, 0x40);
+        atAc = vq::pciRead32(p, 2, 0x29, 0xAC);
+    });
+    EXPECT_EQ(at40, 0x89ABCDEFu);
+    EXPECT_EQ(atAc, 0x44u);
+    const auto calls = pciCalls(*board);
+    ASSERT_EQ(calls.size(), 2u);
+    expectRead(calls[0], "0x0229", "0x0040", false);
+    expectRead(calls[1], "0x0229", "0x00AC", false);
+}
+
+// The whole dword is given, so one write is all it takes: no read comes before it.
+TEST(PlatformPciConfiguration, WritesTheWholeDwordInOneCall) {
+    auto board = boardWithDevices(Json::array({device(2, 5, 1, "0xA121", {{"dwords", {{"0x40", "0x00000044"}}}})}));
+    runBody(*board, [](vq::Program& p) { vq::pciWrite32(p, 2, 0x29, 0x40, 0x89ABCDEF); });
+    const auto calls = pciCalls(*board);
+    ASSERT_EQ(calls.size(), 1u);
+    expectWrite(calls[0], "0x0229", "0x0040", "0x89ABCDEF");
 }
 
 struct ResetCase {
